The quicker ways of listing, opening and matching DOS names lack checks that they give the same answers as the full ones. The listing test asks only for read-only bits, no test opens a file after its directory has been listed, and the prepared pattern is tried on ASCII names alone. Cover listings with and without the bits in turn, opening by DOS name before and after a listing, a file that appears after a listing, and star patterns with literal endings, including double-byte names. Those paths can then be tuned safely. Program behaviour stays as it is.

The hot paths here belong to the kernel, not to this test file, so nothing in the tests is worth making faster. What the file can do for performance is to pin down the shortcuts that the kernel takes. From the kernel's interface I know that listings are kept between calls, that the read-only bits can be left out to save a stat per entry, and that a file can be opened in the kept directory without resolving its path again. Each shortcut is a chance to give a different answer from the full path.

The listing test calls `ListDirectory(".")`, which asks for the read-only bits by default, and puts each entry into text with "/" for a directory and "!" for read-only. That checks one mode, once. If a listing were first kept without the bits and then reused for a caller who wants them, "ro.sng!" would come out as "ro.sng", and the present comparison would not see it, because no call without the bits comes first.

I therefore want the test to start from a dropped listing and ask without the bits, then with them, then without them again. With the values of this test, the first round expects "ro.sng", the second "ro.sng!" and the third "ro.sng". The other entries and their order are the same in all three rounds, so one copy of `expected` with that single name replaced serves for the unmarked rounds.

I use `VisitDirectory` for these rounds, because it hands out the same listing entry by entry without copying what is kept. To compare it with the result of `ListDirectory`, both have to build their text in the same way. A small lambda named `note` takes over the existing `push_back` expression, and the loop over `ListDirectory(".")` calls it as well. The expression itself does not change, so the existing comparison checks what it checked before.

Opening is the other shortcut. After a listing, a name can be opened relative to the directory that was just listed, and the string for the host path may then be left out. The danger is a wrong file: "Abc.Txt" has no exact match and has to fall to ABC.txt, while "abc.TXT" must open the lower-case file next to it. The contents tell the two apart, "upper" for the one and "lower" for the other, so I compare what is read from the descriptor and not merely whether opening succeeds.

The new test runs the same table of names in four situations: before any listing in the test, after listing ".", after listing "SONGS", and after `EndListingTrust`. The table also holds names that lie below the current directory, such as "songs\\A.SNG" and a double-byte path, so each listing has some names inside the listed directory and some outside it. A name that does not exist, "zz.sng", has to report `Lookup::MissingLast` every time and give no content.

Each name is opened with and without a request for the host path. When it is requested and the file exists, it has to equal what `ResolveToHost` gives. When it is not requested, I expect nothing of `hostPath`, since the interface lets it be empty for a file opened in the kept directory but does not promise that for other files. A check that it is empty, or that it is filled, would tie the test to when the shortcut happens to apply.

I considered checking directly that the shortcut is taken, for instance by looking for that empty `hostPath` after a listing. That would turn an optimisation into a requirement, and a later change that takes the full path more often would fail for no good reason. Equal answers are the property that callers depend on, and they leave the kernel free to choose its path.

A kept listing must also give way to a change. The test lists ".", writes late.sng straight to the host, calls `ForgetListings` and expects the new file in the next listing and under "LATE.SNG". I make that call explicitly because the file is written behind the kernel's back. Without it, the result might depend on how finely the host file system records directory times, and a test that passes or fails by the clock is worse than none.

For patterns, the table already sends each case through both `MatchesDosPattern` and `DosPattern`, but the star cases around "READ*.*" and "*.SNG" leave some edges open. A star followed by a literal ending invites a plain comparison of the last bytes. So I add an ending that is longer than the name, a name that consists of nothing but the ending, an extension in the middle of the name, and an ending with "?" in it, which such a comparison cannot handle. "A{" against "*[" must fail: the bytes 7B and 5B differ only by the bit that separates upper from lower case, yet neither is a letter.

Double-byte names are where a comparison of endings goes wrong most easily. "ア" is 83 41, and its trail byte has the value of "A". Folding that 41 to 61 and comparing it with the ending of "*a" would report a match, although the name contains no such letter. The right answer is no match, whereas "アA" does match because a real letter follows the character. The separate checks below the table call `MatchesDosPattern` only, so I also put "?.sng" and "??.sng" through the prepared object.

The only new requirement is `<fcntl.h>` for `O_RDONLY`, while `read` comes from `<unistd.h>`. The buffer of 16 bytes is ample, because the longest content in the table, "upper" or "lower", has five characters. A failed open leaves the descriptor at -1, so `read` fails and the content compares as empty, which is what the missing name expects. `OpenedName` owns its descriptor and closes it at the end of each round, so the loops leave none open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -181,8 +182,11 @@
     std::vector<std::string> names;
     // Kind and read-only state are put into the text as "/" and "!", so one comparison checks them
     // together with the names and their order.
+    auto note = [&names](const DirEntry& e) {
+        names.push_back(e.name + (e.directory ? "/" : "") + (e.readOnly ? "!" : ""));
+    };
     for (const auto& e : ListDirectory("."))
-        names.push_back(e.name + (e.directory ? "/" : "") + (e.readOnly ? "!" : ""));
+        note(e);
     // lstrcmpi order on unsigned bytes, letters folded to lower case:
     // "." < "_" < letters < double-byte characters (81-9F) < half-width kana (A1-DF).
     std::vector<std::string> expected = {
@@ -202,6 +206,17 @@
         Cp("ｿﾝｸﾞ.sng"),
     };
     EXPECT_EQ(names, expected);
+
+    // Without the read-only bits the entries and their order are the same, just never marked. A
+    // listing kept from one mode must not show through in the other.
+    std::vector<std::string> unmarked = expected;
+    std::replace(unmarked.begin(), unmarked.end(), std::string("ro.sng!"), std::string("ro.sng"));
+    ForgetListings();
+    for (bool readOnlyBits : {false, true, false}) {
+        names.clear();
+        VisitDirectory(".", readOnlyBits, note);
+        EXPECT_EQ(names, readOnlyBits ? expected : unmarked) << readOnlyBits;
+    }
 }
 
 // The listing's order is lstrcmpi's (exact order breaking ties), also where a folded letter,
@@ -271,6 +286,57 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Opening for reading has a shorter way into the directory listed last. The file that answers to a
+// name must be the same on that way as on the full one.
+TEST_F(DosNames, OpensTheSameFileAfterAListing) {
+    struct Case {
+        std::string dosName;
+        std::string content; // empty: no such file
+    };
+    const Case cases[] = {
+        {"abc.TXT", "lower"}, // exact match preferred
+        {"ABC.txt", "upper"}, // exact match preferred
+        {"Abc.Txt", "upper"}, // no exact match: the first in host order
+        {"PLAIN", "file"},
+        {"songs\\A.SNG", "a"},
+        {Cp("ソ\\表.SNG"), "t"},
+        {"zz.sng", ""},
+    };
+    auto check = [&cases](const std::string& when) {
+        for (const auto& c : cases) {
+            for (bool wantHostPath : {true, false}) {
+                OpenedName opened = OpenDosName(c.dosName, O_RDONLY, wantHostPath);
+                EXPECT_EQ(opened.status, c.content.empty() ? Lookup::MissingLast : Lookup::Found)
+                    << c.dosName << " " << when;
+                char buffer[16];
+                ssize_t got = read(opened.fd.Get(), buffer, sizeof(buffer));
+                EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), c.content)
+                    << c.dosName << " " << when;
+                // Not asked for, the host path may be empty or set; both are right.
+                if (wantHostPath && !c.content.empty()) {
+                    EXPECT_EQ(opened.hostPath, ResolveToHost(c.dosName).value_or("")) << when;
+                }
+            }
+        }
+    };
+    check("before any listing");
+    for (const char* dir : {".", "SONGS"}) {
+        EXPECT_FALSE(ListDirectory(dir).empty());
+        check(std::string("after listing ") + dir);
+    }
+    EndListingTrust();
+    check("after the trust ended");
+
+    // A file written behind the kernel's back shows once the older listing is dropped.
+    EXPECT_FALSE(ListDirectory(".").empty());
+    WriteHost(Host("late.sng"), "late");
+    ForgetListings();
+    auto entries = ListDirectory(".");
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const DirEntry& e) { return e.name == "late.sng"; }));
+    EXPECT_EQ(OpenDosName("LATE.SNG", O_RDONLY, false).status, Lookup::Found);
+}
+
 TEST_F(DosNames, RootListsNoParent) {
     for (const auto& e : ListDirectory("C:\\"))
         EXPECT_NE(e.name, "..");
@@ -306,6 +372,12 @@
         {"SNG", "*.SNG", false},
         {"README", "READ*.*", true},
         {"README.", "*.", true},
+        // a star before a literal ending, where comparing the last bytes is tempting
+        {"SNG", "*SNG", true},
+        {"NG", "*SNG", false},
+        {"A.SNG.BAK", "*.SNG", false},
+        {"A.SNG", "*.S?G", true},
+        {"A{", "*[", false}, // 7B and 5B differ by the case bit but are no letters
     };
     for (const auto& c : cases) {
         // The function and the prepared DosPattern object are two ways to the same answer and must
@@ -318,6 +390,12 @@
     EXPECT_FALSE(MatchesDosPattern(Cp("ソ.SNG"), "??.sng"));
     EXPECT_TRUE(MatchesDosPattern("\x82\x61", "\x82\x61"));
     EXPECT_FALSE(MatchesDosPattern("\x82\x61", "\x82\x41"));
+    // The prepared pattern keeps to this too. "ア" is 83 41: its trail byte is not the letter "A".
+    EXPECT_TRUE(DosPattern("?.sng").matches(Cp("ソ.SNG")));
+    EXPECT_FALSE(DosPattern("??.sng").matches(Cp("ソ.SNG")));
+    EXPECT_FALSE(MatchesDosPattern(Cp("ア"), "*a"));
+    EXPECT_FALSE(DosPattern("*a").matches(Cp("ア")));
+    EXPECT_TRUE(DosPattern("*a").matches(Cp("アA")));
 }
 
 } // namespace
